Eval of SimpleGRUCell is the hot path of a recurrent model, because it runs once per time step. The cell's numeric tests run it with a state of 4 values and projections of 12. That is too short to guard faster loops: a mistake in the values left after a full vector register, or in a part that starts off a register boundary, could go unnoticed. Please check the cell against the double-precision reference at state lengths around the usual register widths, including units whose update gates differ from their neighbours'. Also confirm that the state stays at its address between runs.

The comment above kCellH says that the projections are 3 * 4 = 12 long throughout, and that is the weakness. SimpleGRUCell::Eval is called once per time step, so it is the code someone would want to speed up. Any such work would rely on these tests, and they judge its arithmetic at one state length only.

The length matters because of how fast loops are written. A vector loop handles 4, 8 or 16 floats at a time and then deals with the remainder separately. With a state of 4, a loop over one part of the projection fills a 4-float register exactly and leaves no remainder. A loop that takes 8 floats at a time never completes a single full pass over that part. In both cases half of the loop goes unchecked, and which half depends on the machine.

The layout adds a second risk. The projections hold the reset, update and candidate parts one after another, so the update part starts at index H and the candidate part at 2H. With H = 4 these are indices 4 and 8, both multiples of a 4-float register. With H = 9 they are 9 and 18, and neither is a multiple of 4 or 8. Code that assumes aligned parts can pass at the first length and fail at the second.

I could start by rewriting Eval, but that belongs to the operator and not to its tests, and without this coverage I would have no good way to trust the result. A timing check is no better, since it depends on the machine and says nothing about correctness. The useful contribution to the hot path here is therefore a set of numeric checks that a faster version has to satisfy. They have to pass with the cell as it is today.

I choose the lengths 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They sit just below, at and just above 4, 8 and 16, and 33 gives several full registers plus one value even at a width of 16. Going through every length up to some limit would mostly repeat the same situations and build many more graphs. The header describes h as [1, H] and the projections as [3H] or [1, 3H] and names no multiple that H must respect, so all of these lengths should be accepted by Prepare.

CellNet already takes the three shapes as arguments, so the graph needs no new structure. Writing 3 * H twice and H once at each use invites mismatches, though, so a constructor that takes only the length and delegates to the existing one is worthwhile. It is explicit and has a single int parameter, so it cannot compete with the calls that pass two or three shapes. The tests that use kCellH keep their length, and only the comment about 12 values needs correcting.

Both new tests need the same sequence: read the current state, compute the expected one, run, and compare the output and "h". I put that into ExpectStep. It starts the reference from the state that "h" really holds, not from the reference's own previous result. With an update gate near 1, most of an old rounding error survives into the next step, so a longer chain of double-precision results could drift away from the float cell. Starting from the stored state keeps each comparison to the error of one step, and the existing tolerance of 1e-6 can stay. The existing test with two linked steps still covers the accumulated case.

The first test runs three steps at each length on random projections, starting from a random state within 0.8 of zero. The steps follow one another without another write to "h", so a tail value that is returned but not stored makes the next comparison of "h" fail. For H = 9 and a loop of 8 floats, units 0 to 7 come from the full register and unit 8 from the remainder. If the remainder were skipped, unit 8 would keep its old value, and the message would name H = 9 and index 8. A state of 4 gives that same loop no full register at all.

The same test compares the data address of "h" before and after every run. The header promises that Eval updates h in place, and that is part of what keeps a step cheap. A faster version that switched between two buffers could still return correct numbers, yet it would break code that keeps a pointer to the state. The address is taken after PrepareAndReset, because that call plans the arena and so decides where the tensor lies.

The second test concerns the update gate. UpdateGateChoosesBetweenStateAndCandidate drives all four units to the same side at once, so in that test a gate applied to the wrong neighbour gives the same result. I alternate the sides instead. For H = 3 the first pass sets the update part of x to 1000, -1000, 1000, so units 0 and 2 keep their state and unit 1 takes its candidate; the second pass swaps the roles. Each pass writes the start state again, because the previous run has replaced it.

The extreme values are safe in the reference. Sigmoid computes 1 / (1 + exp(-v)), and for v near 1000 the exponential underflows to 0 in double precision, which gives 1. For v near -1000 it overflows to infinity, which gives 0. There is no infinity divided by infinity, so no NaN arises. The random part of the recurrent projection lies within 2 of zero and cannot pull a gate back from saturation.

At H = 1 there is no neighbour, so the alternating test reduces to one unit that first keeps its state and then replaces it, which is still a valid check. Every message carries the length, because a failing index means little without it. The seeds are fixed, so a failure repeats with the same values. The cost is one small graph per length in each of the two tests, which should be minor.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell against a double-precision reference, at the limits of its update gate, in its
- * constant flag, in its saved record and text, and in the checks that end the process. CellNet
+ * Checks the cell against a double-precision reference, at state lengths around the widths of
+ * vector registers, at the limits of its update gate, in its constant flag, in its saved record
+ * and text, and in the checks that end the process. CellNet
  * builds the small graph that several tests share and runs it through an interpreter, and
  * CellReference gives the state a run should produce. Since the state stays in "h", a test that
  * needs a known start writes that tensor first, and successive runs without such a write continue
@@ -33,8 +34,13 @@
 namespace ops {
 namespace {
 
-// The projections are 3 * 4 = 12 long throughout.
+// The state's length in the tests that do not vary it; their projections are 3 * 4 = 12 long.
 constexpr int kCellH = 4;
+
+// State lengths below, at and above 4, 8 and 16 floats, the usual widths of a vector register. Eval
+// runs once per time step, so its loops are the ones worth vectorising, and such loops go wrong in
+// the values left after the last full register or in a part that starts off a register boundary.
+constexpr int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 
 // Placeholders "xruc" and "hruc" of the given dims and "h" of h_dims, the
 // cell "cell" and an Output "out" of its output.
@@ -47,6 +53,9 @@
         cell("cell", Out(&xruc), Out(&hruc), Out(&h), true),
         out("out", Out(&cell)),
         t({&xruc, &hruc, &h, &cell, &out}) {}
+
+  // A state of H values, with both projections as [1, 3H].
+  explicit CellNet(int H) : CellNet({1, 3 * H}, {1, 3 * H}, {1, H}) {}
 
   // One run on fresh projections; returns the output.
   std::vector<float> Step(const std::vector<float>& x,
@@ -92,6 +101,17 @@
     next[j] = update * h[j] + (1 - update) * n;
   }
   return next;
+}
+
+// One run from the state that "h" holds, compared with the reference in the output and in "h". The
+// reference starts from the stored state, so the rounding of earlier runs does not add up.
+void ExpectStep(CellNet* net, const std::vector<float>& x,
+                const std::vector<float>& r, const std::string& what) {
+  const std::vector<float> h = net->t.Read<float>("h");
+  const std::vector<double> want =
+      CellReference(x, r, std::vector<double>(h.begin(), h.end()));
+  ExpectNear(net->Step(x, r), want, 1e-6, what + " out");
+  ExpectNear(net->t.Read<float>("h"), want, 1e-6, what + " h");
 }
 
 // Runs both accepted ranks of the projections through two linked steps and a reset. The output and
@@ -132,6 +152,24 @@
   }
 }
 
+TEST(SimpleGRUCellTest, MatchesTheReferenceAroundVectorWidths) {
+  for (const int H : kLengths) {
+    const std::string what = "H = " + std::to_string(H);
+    CellNet net(H);
+    net.t.PrepareAndReset();
+    // Taken after the arena is planned, which decides where the tensor lies.
+    const void* state = net.t.tensor("h")->raw_data();
+    net.t.Write<float>("h", RandomFloats(H, 11, 0.8f));
+    // The runs are linked, so a value that is returned but not stored fails too.
+    for (int run = 0; run < 3; ++run) {
+      ExpectStep(&net, RandomFloats(3 * H, 12 + run),
+                 RandomFloats(3 * H, 15 + run), what);
+      // The state is updated in place, not moved to another buffer.
+      EXPECT_EQ(net.t.tensor("h")->raw_data(), state) << what;
+    }
+  }
+}
+
 TEST(SimpleGRUCellTest, UpdateGateChoosesBetweenStateAndCandidate) {
   const std::vector<int> dims = {1, 3 * kCellH};
   CellNet net(dims, dims);
@@ -159,6 +197,26 @@
                              Sigmoid(double(x[j]) + r[j]) * r[2 * kCellH + j]);
   }
   ExpectNear(net.Step(x, r), candidate, 1e-6, "u = 0");
+}
+
+// Neighbouring units get opposite gates, so a gate applied to the wrong unit shows.
+TEST(SimpleGRUCellTest, EachUnitFollowsItsOwnUpdateGate) {
+  for (const int H : kLengths) {
+    CellNet net(H);
+    net.t.PrepareAndReset();
+    const std::vector<float> h0 = RandomFloats(H, 18, 0.8f);
+    const std::vector<float> r = RandomFloats(3 * H, 19);
+    std::vector<float> x = RandomFloats(3 * H, 20);
+    // First the even units keep their state and the odd ones take the candidate, then the reverse.
+    for (int kept = 0; kept < 2; ++kept) {
+      for (int j = 0; j < H; ++j) {
+        x[H + j] = j % 2 == kept ? 1000.0f : -1000.0f;
+      }
+      net.t.Write<float>("h", h0);
+      ExpectStep(&net, x, r,
+                 "H = " + std::to_string(H) + ", kept " + std::to_string(kept));
+    }
+  }
 }
 
 // h is a placeholder in both halves, so the differing flag comes from the projections alone.
